The emitter tests check too little of what the falling bullets' group clocks do. The arc families that arm inside their emitter are tested through one family, and only each group's first slot is compared. The other families for which arc.h states an even step and a wrap point need the same cover. Please check whole groups and exact calls for these families over two full cycles. Complete the repeat checks for Boss11Arc1, Boss71Volley1 and Boss41Volley1, and compare whole groups for Boss71Arc1 and Boss71Arc4. The passed-over arm test should also prove that moving the boss moves new shots.

These tests exist to pin down which emitter call arms which slots, and the Firings map is a good record of that. The weakness lies in how much of the record some tests compare. The test for Boss11Arc2 requires ten firings, then looks up each expected call and compares only front() with 5 * g. Suppose group 1 armed slots 5, 6 and 7 on call 60 and left 8 and 9 parked. The front would still be 5, there would still be ten firings, and the test would pass.

Coverage is the second weakness. Boss11Arc3 is documented as having the same clock as Boss11Arc2, and arc.h gives many other arcs an even step and a wrap point, such as every 80 with wrap at 900 for Boss31Arc4. A wrong step or a swapped pool in one of those families would not disturb the Boss11Arc2 test. Because these clocks differ only in two numbers, they suit a table better than a separate test for each family.

I therefore want one table with a row per family, holding its name, emitter, pool, step and wrap. Each row is parked and run for two wraps. The expected map has ten groups of five at the multiples of the step, then the same ten groups shifted by the wrap. Comparing whole maps covers the slots, the calls and the silence between firings in one check. It subsumes the old Boss11Arc2 checks, so that test can give way to the table without losing anything.

The silence before the wrap matters as much as the firings. For Boss11Arc2 the step is 30 and the wrap is 340, so the tenth group fires at call 300 and call 330 must arm nothing. The present test covers this by requiring exactly ten firings. The new expectation has no entry for 330, and its next entry after 300 is 370, where group 0 starts over. Boss51Arc1 is tighter, with step 10 and wrap 140, so calls 110, 120 and 130 must all be silent.

I need to be careful about what a wrap point means. In the Boss71Arc1 test, 255 calls against a wrap of 230 leave the clock at 25, and the fifth attack cycle arms group 0 again. That fits a clock that is back at 0 after the 230th call and reaches group 0 twenty calls later, at call 250. I read the same wording in arc.h the same way for the other families. This is an inference from one family, so the first run of the table still has to confirm it for each row.

Some arcs are described without a step or a wrap, Boss31Arc2 among them. I leave these out of the table, because any number I put there would be a guess. Boss71Arc1 does get a row even though it has its own test. The two check different things: the table gives exact call numbers, while the other test shows how the groups fall across windows of 51 calls.

Several tests build the same kind of expectation by hand, writing 2 * k and 2 * k + 1, or 3 * k to 3 * k + 2, or five or seven such terms. Adding second cycles in that style would multiply the index arithmetic. A small function that returns the slots of group g, and another that enters one cycle into a Firings map from a given start, cover every group size here. The list of firing calls stays written out in each test, since that list is the fact under test. I would not derive it from the emitters' own tables, because a wrong table would then agree with itself.

Boss11Arc1 is the group of seven. Its test runs 140 calls and finds five groups, the last at call 125, so it ends before any firing of a second cycle. The header gives this family a wrap of 140. Over 280 calls I expect the same five groups again from call 165, with slots 0 to 6, up to call 265 with slots 28 to 34. If the clock failed to wrap, the present lines would still pass, while the new ones would miss those entries.

The Boss71Volley1 test runs 230 calls and then checks that the clock of slot 0 is 0. That is a good check, but it reads one slot only. I keep it where it is and then run another 230 calls numbered from 231. The columns should fire again at the same distances, so call 250 arms slots 0 to 2 and call 450 arms slots 27 to 29. A wrap that reset slot 0 but left other slots' clocks running on would probably show up here.

The Boss41Volley1 test stops at call 300, in the middle of its third period, and needs a bound check inside the loop to drop the later firings. Running 420 calls completes the period and removes the need for that condition. Under the present lines nothing is expected or emitted at call 310. Under the new lines call 310 must arm slots 4 and 5, and the last pair of the period must fire at 280 + 120 = 400. Calls 1 to 300 keep the same expectation as before.

The Boss11Volley1 test already covers three whole periods, and the Boss41Arc1 test already compares complete groups of five over its window. Their expected values do not change. I only express them through the shared cycle function, so that all of these tests state a schedule in the same way. For Boss41Arc1 the tenth group still fires at call 130 and still arms slots 45 to 49.

The Boss71Arm1 test has a different gap. It arms slot 0, moves the boss by 50 and shows that slot 0 does not change through call 200. Its comment says that a re-armed slot would start from the moved boss, but nothing checks this. If the start position ignored the boss, slot 0 could be re-armed and still look unchanged. Slot 1 is armed at call 20, after the move, so it can serve as the control. The header says these shots come from one point of their boss, so slot 1 should stand at x + 50 with the same y. I compare with EXPECT_FLOAT_EQ because x + 50 is computed in the test.

Two smaller checks lose information in the same way as the Boss11Arc2 one. The double call on Boss71Arc4 counts five armed slots without saying which, although its comment says that clock 10 arms group 0. Naming slots 0 to 4 says the same thing exactly. The Boss71Arc1 loop divides the first armed slot by 5 and drops the rest, so I compare the armed slots with the whole group that this number stands for. The list of groups per attack cycle stays as it is.

When a table row fails, the message has to say which family it was, so each iteration sets a SCOPED_TRACE with the family's name. I use EXPECT_EQ rather than an assertion there, so that one wrong row does not hide the rest. Every row parks its own pool before it starts, which keeps earlier tests on the same pool from leaking into the result. Only the tests change, and the emitters and their pools stay exactly as they are.

@@ -27,6 +27,18 @@
         if (!armed.empty()) f[c] = armed;
     }
     return f;
+}
+
+// The slots of group `g` in a pool whose groups are `size` slots long.
+std::vector<i32> GroupSlots(i32 g, i32 size) {
+    std::vector<i32> slots;
+    for (i32 s = size * g; s < size * (g + 1); ++s) slots.push_back(s);
+    return slots;
+}
+
+// Enters one cycle of a group clock that starts after call `start`: group g fires at[g] calls later.
+void AddCycle(Firings& expected, const std::vector<i32>& at, i32 size, i32 start = 0) {
+    for (size_t g = 0; g < at.size(); ++g) expected[start + at[g]] = GroupSlots(static_cast<i32>(g), size);
 }
 
 // The expectation leaves slot 19 out, so the arm pool cycles through slots 0 to 18 only. For
@@ -59,6 +71,10 @@
     for (i32 c = 11; c <= 200; ++c) Boss71Arm1_Emit(0);  // the 200th call is slot 0's turn again
     EXPECT_EQ(Boss71Arm1[0].x, x);
     EXPECT_EQ(Boss71Arm1[0].y, y);
+    // Slot 1 is armed on call 20, after the move, and shows that a new shot does follow the boss.
+    ASSERT_EQ(Boss71Arm1[1].active, 1);
+    EXPECT_FLOAT_EQ(Boss71Arm1[1].x, x + 50.0f);
+    EXPECT_FLOAT_EQ(Boss71Arm1[1].y, y);
 }
 
 // There are eight pairs in each 150-call period, in runs of three, three and two, and pair k arms
@@ -68,24 +84,20 @@
     kt::ParkAll(Boss11Volley1);
     const Firings f = EmitCalls(Boss11Volley1_Emit, Boss11Volley1, 450);
     Firings expected;
-    const i32 at[8] = {10, 20, 30, 70, 80, 90, 130, 140};
-    for (i32 period = 0; period < 3; ++period)
-        for (i32 k = 0; k < 8; ++k) expected[150 * period + at[k]] = {2 * k, 2 * k + 1};
+    const std::vector<i32> at = {10, 20, 30, 70, 80, 90, 130, 140};
+    for (i32 period = 0; period < 3; ++period) AddCycle(expected, at, 2, 150 * period);
     EXPECT_EQ(f, expected);
     for (i32 s = 16; s < 20; ++s) EXPECT_EQ(Boss11Volley1[s].y, 2550.0f) << s;
 }
 
-// Each 140-call period holds ten pairs with a 30-call gap after the fifth (from 50 to 80). The
-// bound check drops firings past call 300: in period 2, 280 + 20 = 300 stays and 280 + 30 = 310 is
-// dropped.
+// Each 140-call period holds ten pairs with a 30-call gap after the fifth (from 50 to 80). The 420
+// calls make three whole periods, so the last pair fires at 280 + 120 = 400.
 TEST_F(FallingTest, BurstOfTenPausesThirtyCallsAfterEachFive) {
     kt::ParkAll(Boss41Volley1);
-    const Firings f = EmitCalls(Boss41Volley1_Emit, Boss41Volley1, 300);
-    Firings expected;
-    const i32 at[10] = {10, 20, 30, 40, 50, 80, 90, 100, 110, 120};
-    for (i32 period = 0; period < 3; ++period)
-        for (i32 k = 0; k < 10; ++k)
-            if (140 * period + at[k] <= 300) expected[140 * period + at[k]] = {2 * k, 2 * k + 1};
+    const Firings f = EmitCalls(Boss41Volley1_Emit, Boss41Volley1, 420);
+    Firings expected;
+    const std::vector<i32> at = {10, 20, 30, 40, 50, 80, 90, 100, 110, 120};
+    for (i32 period = 0; period < 3; ++period) AddCycle(expected, at, 2, 140 * period);
     EXPECT_EQ(f, expected);
 }
 
@@ -104,11 +116,15 @@
 TEST_F(FallingTest, ColumnsFireAllThreeMembersTogether) {
     kt::ParkAll(Boss71Volley1);
     const Firings f = EmitCalls(Boss71Volley1_Emit, Boss71Volley1, 230);
-    const i32 at[10] = {20, 40, 60, 80, 100, 140, 160, 180, 200, 220};
-    Firings expected;
-    for (i32 k = 0; k < 10; ++k) expected[at[k]] = {3 * k, 3 * k + 1, 3 * k + 2};
+    const std::vector<i32> at = {20, 40, 60, 80, 100, 140, 160, 180, 200, 220};
+    Firings expected;
+    AddCycle(expected, at, 3);
     EXPECT_EQ(f, expected);
     EXPECT_EQ(Boss71Volley1[0].emitClock, 0);  // the 230th call wrapped
+    // The next 230 calls repeat the cycle, so every column's clock wrapped with slot 0's.
+    Firings again;
+    AddCycle(again, at, 3, 230);
+    EXPECT_EQ(EmitCalls(Boss71Volley1_Emit, Boss71Volley1, 230, 231), again);
 }
 
 // A group of five slots fires at each listed call, with gaps at 60–70 and 110. Every slot's
@@ -116,35 +132,76 @@
 TEST_F(FallingTest, Boss41Arc1OverItsWindowOf151Calls) {
     kt::ParkAll(Boss41Arc1);
     const Firings f = EmitCalls(Boss41Arc1_Emit, Boss41Arc1, 151);
-    const i32 at[10] = {10, 20, 30, 40, 50, 80, 90, 100, 120, 130};
     Firings expected;
     // For example, group 9 fires at call 130 and arms slots 45 to 49.
-    for (i32 g = 0; g < 10; ++g) expected[at[g]] = {5 * g, 5 * g + 1, 5 * g + 2, 5 * g + 3, 5 * g + 4};
+    AddCycle(expected, {10, 20, 30, 40, 50, 80, 90, 100, 120, 130}, 5);
     EXPECT_EQ(f, expected);
     for (const BulletSlot& b : Boss41Arc1) EXPECT_EQ(b.emitClock, 1);
 }
 
-// Groups of seven fire every 25 calls. 140 calls reach call 125 but not 150, so exactly five
-// groups fire.
+// Groups of seven fire every 25 calls. The clock wraps at 140, past call 125 but short of 150, so
+// exactly five groups fire in each cycle. The second cycle starts at call 165.
 TEST_F(FallingTest, TheGroupOfSevenFiresFiveGroups) {
     kt::ParkAll(Boss11Arc1);
-    const Firings f = EmitCalls(Boss11Arc1_Emit, Boss11Arc1, 140);
-    ASSERT_EQ(f.size(), 5u);
-    i32 g = 0;
-    for (const auto& [call, slots] : f) {
-        EXPECT_EQ(call, 25 * (g + 1));
-        EXPECT_EQ(slots, (std::vector<i32>{7 * g, 7 * g + 1, 7 * g + 2, 7 * g + 3, 7 * g + 4, 7 * g + 5, 7 * g + 6}));
-        ++g;
+    const Firings f = EmitCalls(Boss11Arc1_Emit, Boss11Arc1, 280);
+    const std::vector<i32> at = {25, 50, 75, 100, 125};
+    Firings expected;
+    AddCycle(expected, at, 7);
+    AddCycle(expected, at, 7, 140);
+    EXPECT_EQ(f, expected);
+}
+
+// The arcs for which arc.h states an even step and a wrap point.
+struct EvenArc {
+    const char* name;
+    void (*emit)(i32);
+    BulletSlot (*pool)[50];
+    i32 every;  // calls from one group to the next
+    i32 wrap;   // the call that puts the clock back to 0
+};
+const EvenArc kEvenArcs[] = {
+    {"Boss11Arc2", Boss11Arc2_Emit, &Boss11Arc2, 30, 340},  // this one and the next arm inside their Emit
+    {"Boss11Arc3", Boss11Arc3_Emit, &Boss11Arc3, 30, 340},
+    {"Boss2BArc4", Boss2BArc4_Emit, &Boss2BArc4, 30, 370},
+    {"Boss2BArc5", Boss2BArc5_Emit, &Boss2BArc5, 30, 370},
+    {"Boss31Arc1", Boss31Arc1_Emit, &Boss31Arc1, 30, 360},
+    {"Boss31Arc4", Boss31Arc4_Emit, &Boss31Arc4, 80, 900},
+    {"Boss31Arc5", Boss31Arc5_Emit, &Boss31Arc5, 80, 900},
+    {"Boss41Arc6", Boss41Arc6_Emit, &Boss41Arc6, 60, 720},
+    {"Boss41Arc7", Boss41Arc7_Emit, &Boss41Arc7, 60, 720},
+    {"Boss51Arc1", Boss51Arc1_Emit, &Boss51Arc1, 10, 140},
+    {"Boss51Arc2", Boss51Arc2_Emit, &Boss51Arc2, 10, 150},
+    {"Boss51Arc3", Boss51Arc3_Emit, &Boss51Arc3, 10, 150},
+    {"Boss51Arc6", Boss51Arc6_Emit, &Boss51Arc6, 30, 330},
+    {"Boss51Arc7", Boss51Arc7_Emit, &Boss51Arc7, 30, 330},
+    {"Boss4BArc1", Boss4BArc1_Emit, &Boss4BArc1, 30, 330},
+    {"Boss4BArc2", Boss4BArc2_Emit, &Boss4BArc2, 80, 860},
+    {"Boss4BArc3", Boss4BArc3_Emit, &Boss4BArc3, 80, 860},
+    {"Boss4BArc4", Boss4BArc4_Emit, &Boss4BArc4, 80, 860},
+    {"Boss4BArc5", Boss4BArc5_Emit, &Boss4BArc5, 80, 860},
+    {"Boss71Arc1", Boss71Arc1_Emit, &Boss71Arc1, 20, 230},
+    {"Boss71Arc2", Boss71Arc2_Emit, &Boss71Arc2, 80, 860},
+    {"Boss71Arc3", Boss71Arc3_Emit, &Boss71Arc3, 80, 860},
+    {"Boss5BArc1", Boss5BArc1_Emit, &Boss5BArc1, 20, 230},
+    {"Boss5BArc2", Boss5BArc2_Emit, &Boss5BArc2, 60, 660},
+    {"Boss5BArc3", Boss5BArc3_Emit, &Boss5BArc3, 60, 660},
+    {"Boss5BArc4", Boss5BArc4_Emit, &Boss5BArc4, 60, 660},
+    {"Boss5BArc5", Boss5BArc5_Emit, &Boss5BArc5, 60, 660},
+};
+
+// Ten groups of five fire in each cycle, and the calls from the tenth group to the wrap arm nothing.
+// For example, Boss11Arc2 is silent on call 330 and fires group 0 again on call 340 + 30 = 370.
+TEST_F(FallingTest, TheEvenlyTimedArcsFireTenGroupsAndStartOver) {
+    for (const EvenArc& arc : kEvenArcs) {
+        SCOPED_TRACE(arc.name);
+        kt::ParkAll(*arc.pool);
+        std::vector<i32> at;
+        for (i32 g = 0; g < 10; ++g) at.push_back(arc.every * (g + 1));
+        Firings expected;
+        AddCycle(expected, at, 5);
+        AddCycle(expected, at, 5, arc.wrap);
+        EXPECT_EQ(EmitCalls(arc.emit, *arc.pool, 2 * arc.wrap), expected);
     }
-}
-
-TEST_F(FallingTest, TheArcsThatArmInTheirEmitterFireEveryThirtyCalls) {
-    kt::ParkAll(Boss11Arc2);
-    const Firings f = EmitCalls(Boss11Arc2_Emit, Boss11Arc2, 340);
-    ASSERT_EQ(f.size(), 10u);
-    // Only each group's first slot is checked. There are ten firings even though call 330 lies
-    // inside the 340 calls.
-    for (i32 g = 0; g < 10; ++g) EXPECT_EQ(f.at(30 * (g + 1)).front(), 5 * g);
 }
 
 // A frame whose attack clock lies on the shared bound of two windows calls the emitter twice.
@@ -164,7 +221,7 @@
     Boss71Arc4_Emit(0);  // two calls on one frame: clock 10 arms group 0, then 11 arms nothing
     Boss71Arc4_Emit(0);
     EXPECT_EQ(Boss71Arc4[0].emitClock, 11);
-    EXPECT_EQ(kt::TakeArmed(Boss71Arc4).size(), 5u);
+    EXPECT_EQ(kt::TakeArmed(Boss71Arc4), GroupSlots(0, 5));
 }
 
 // Boss71Arc1 gets 51 calls per attack cycle against a wrap point of 230.
@@ -178,9 +235,11 @@
         for (i32 c = 0; c < 51; ++c) {
             Boss71Arc1_Emit(0);
             std::vector<i32> armed = kt::TakeArmed(Boss71Arc1);
+            if (armed.empty()) continue;
             // Slots come in groups of five, so the first armed slot divided by 5 gives the group
             // number.
-            if (!armed.empty()) groups.push_back(armed.front() / 5);
+            groups.push_back(armed.front() / 5);
+            EXPECT_EQ(armed, GroupSlots(groups.back(), 5));
         }
         groupsPerCycle.push_back(groups);
     }
